`--separation` can report success for a file that shows no separation. When the settings cannot give a series, because dtT is zero, not finite, or too large or too small for the default length, the command still writes the output and exits with 0, replacing any earlier file of that name. The same happens when ε is so small beside x0 that a run which finishes compares the orbit with itself. In these cases we want an Italian message giving the reason, exit status 1 and no file touched. Overflowing orbits must keep their present behaviour, and `--help` should describe the refusals.

`separationTask` builds the settings, calls `twinOrbitSeries`, writes whatever comes back through `separationCsv`, and only then looks at `series.outcome`. The only outcome it tests is `Outcome::Fault`. Anything else falls through to `SeparationWritten`, including `Outcome::Invalid`, which the analysis uses for settings that cannot give a result, such as a zero or infinite time step or too few steps. A script that checks the exit status therefore takes a failed request for a good one.

The cause is easy to reach from the command line, because `--set` can change dtT. The default length of a flow is a time divided by the step, so dtT = 0 gives zero steps. A large value does the same: the convection flow runs 60 units of time by default, and with dtT = 1000 that rounds to 0 steps. In the other direction, the spiral flow runs 800 units, so dtT = 1e-6 asks for 800000000 steps. At one sample every 10 steps that is 80000000 samples, well above `MaxTwinSamples`, which is 10000000. The limit in `MostSeparationSteps` does not help there, since it only concerns a number given by the user.

In those cases the present lines call `writeWholeFile` with a series that probably has no samples, so the output is most likely the header alone. The write itself succeeds, which means an earlier and useful file of the same name is replaced. That is the worst part of the behaviour, and it is why the refusal has to come before the write and not after it, where the fault message stands.

The second case is quieter. The twin starts from x0 + ε, and a tiny ε can vanish in that addition. With x0 = 1 and ε = 1e-20, the sum in double precision is exactly 1, so both orbits start from the same point and take the same steps. The file then has a full set of rows whose separation is 0. An ε of exactly zero is meaningless for the same reason, and an absorbed ε amounts to the same thing. It depends on x0, however, so it can only be judged once the session's start is known, inside the task.

For the invalid settings I let `twinOrbitSeries` decide and explain its answer afterwards. I could check dtT and the number of rows before the call, but that would duplicate the analysis's own rules here, and a small disagreement at a limit would refuse a request that works today. A map with 10000000 steps sits exactly on such a limit once the sample at step 0 is counted. By acting on `Outcome::Invalid` alone, I refuse what the analysis refuses, and the conditions in `invalidReason` only choose the wording.

The order of those conditions matters. A step duration that is zero or not finite comes first, because it also leads to a default of zero steps, and dtT is then the real culprit. Next comes a step count below 1, which points to a smaller dtT or to `--steps`. Then comes a series with too many rows, which asks for fewer steps. The last return is a general sentence for any other reason the analysis may have, so an invalid outcome can never slip through with an empty message. For the maps `stepDuration` is 1, so they do not get a message blaming dtT.

The absorbed ε is tested as `start.x + settings.epsilon == start.x`, the same addition that defines the twin. A threshold relative to x0 would be a guess, while this comparison is exact and works for a negative ε too. It also lets a very small ε through when x0 is 0, where 1e-300 really does move the twin.

I apply that comparison only when the outcome is `Outcome::Finished`. A start such as x0 = 1e200 absorbs the default ε of 1e-8, but if the orbit overflows, the overflow is the more important news. Today that request gets the rows before the fault, the overflow text and exit status 3, and it must keep them. The price is that a doomed comparison runs to its end before being refused. I accept this, since knowing whether the orbit faults requires running it.

For the exit status I reuse `SeparationNotWritten`, which is 1. Its name already says what the caller needs to know, and the message on standard error tells the cases apart. A new number would be one more value for scripts to learn. The value 2 belongs to usage errors found by the command line, at least for a render, so I note beside the enum that it is left out on purpose. The refusal ends with the same sentence as a failed write, that no file was modified, because that is equally true here.

With the new lines, dtT = 0 on a flow gives a message saying that dtT = 0 does not give a step a usable duration, then status 1, with the old file intact. With x0 = 1 and ε = 1e-20, a run that finishes gives a message naming both values and asking for an `--epsilon` larger in absolute value, again with status 1. With x0 = 1 and the default ε of 1e-8, the sum differs from 1, so `refusalReason` returns an empty string and the write goes ahead as before.

Two texts need to follow. The comment on `MostSeparationSteps` speaks of the series as a whole, although the constant bounds what `--steps` accepts, so it should say that the default length is held by `MaxTwinSamples`. The help should say when no file is written, and that ε must not be lost in the digits of x0. I also include `<cmath>` directly for `std::isfinite`.

A test should put a known file at the output path, run a flow with dtT = 0, and check for status 1, a message on standard error and unchanged bytes. The same check suits dtT = 1000 on the convection flow, dtT = 1e-6 on the spiral flow, and an absorbed ε on a run that finishes. Two more cases guard the other side: an overflowing start that absorbs ε must still end with status 3 and its rows, and ε = -1e-8 from an ordinary start must still write its file with status 0.

@@ -1,6 +1,7 @@
 // --separation: the orbit and its twin from x0 + ε, step by step, as a CSV
 // file for a spreadsheet or a plotting program.
 #include <QCommandLineParser>
+#include <cmath>
 #include <cstdio>
 
 #include "cli/CommandLine.h"
@@ -17,10 +18,17 @@
 namespace {
 
 // Every sample is held in memory before the file is written whole, so the
-// series is bounded: at most this many steps, a few hundred megabytes.
+// series is bounded: --steps takes at most this many, a few hundred megabytes.
+// The default length, which grows as dtT shrinks, is held by MaxTwinSamples:
+// beyond it the analysis answers Invalid and nothing is written.
 constexpr qint64 MostSeparationSteps = 10'000'000;
 
-enum SeparationStatus { SeparationWritten = 0, SeparationNotWritten = 1, SeparationFault = 3 };
+// Exit statuses of the mode; 2 is left to the usage errors.
+enum SeparationStatus {
+    SeparationWritten = 0,     // the whole series is in the file
+    SeparationNotWritten = 1,  // no series worth writing, or the file could not be written
+    SeparationFault = 3,       // an orbit overflowed; the rows before that step are in the file
+};
 
 struct SeparationRequest {
     QString output;
@@ -34,15 +42,56 @@
     std::fputs(qPrintable(QStringLiteral("%1: %2\n").arg(program.name, message)), stderr);
 }
 
+// Why the settings give no series (Outcome::Invalid), and what to change. The
+// default length is a time divided by dtT, so dtT alone can make it too short
+// or too long.
+QString invalidReason(const Dynamics& dynamics, const SimulationState& start, const TwinSettings& settings)
+{
+    const double duration = stepDuration(dynamics, start);
+    const QString dt = QString::number(duration, 'g', 15);
+    if (duration == 0 || !std::isfinite(duration))
+        return QStringLiteral("con dtT = %1 un passo non ha una durata utile: serve un numero finito diverso da zero")
+            .arg(dt);
+    if (settings.steps < 1)
+        return QStringLiteral("con dtT = %1 la serie predefinita non arriva a un passo: "
+                              "serve un dtT più piccolo, oppure --steps")
+            .arg(dt);
+    if (settings.steps / settings.sampleEvery >= MaxTwinSamples)
+        return QStringLiteral("la serie avrebbe più di %1 righe: servono meno passi, con --steps")
+            .arg(MaxTwinSamples);
+    return "con i valori dati le due orbite non si possono calcolare";
+}
+
+// Why the series is not worth a file, or an empty string when it is. An ε
+// lost in the rounding of x0 + ε makes the twin the orbit itself; an orbit
+// that overflows is reported as such even then.
+QString refusalReason(const Dynamics& dynamics, const SimulationState& start, const TwinSettings& settings,
+                      Outcome outcome)
+{
+    if (outcome == Outcome::Invalid)
+        return invalidReason(dynamics, start, settings);
+    if (outcome == Outcome::Finished && start.x + settings.epsilon == start.x)
+        return QStringLiteral("con x0T = %1 lo scarto ε = %2 si perde nell'arrotondamento e le due orbite "
+                              "coincidono: serve un --epsilon più grande in valore assoluto")
+            .arg(QString::number(start.x, 'g', 15), QString::number(settings.epsilon, 'g', 15));
+    return {};
+}
+
 int separationTask(const Program& program, const SeparationRequest& request)
 {
     const Session session = editedSession(program, request.edits);
     const SimulationState start = fieldStart(session.state(), session.texts());
-    TwinSettings settings = defaultTwinSettings(*dynamicsOf(*program.model), start);
+    const Dynamics& dynamics = *dynamicsOf(*program.model);
+    TwinSettings settings = defaultTwinSettings(dynamics, start);
     settings.epsilon = request.epsilon;
     if (request.steps)
         settings.steps = *request.steps;
     const TwinSeries series = twinOrbitSeries(*program.model, start, settings);
+    // Before the write, so that an earlier file of that name stays as it was.
+    if (const QString reason = refusalReason(dynamics, start, settings, series.outcome); !reason.isEmpty()) {
+        say(program, QStringLiteral("%1. Nessun file è stato modificato.").arg(reason));
+        return SeparationNotWritten;
+    }
     if (const QString error = writeWholeFile(request.output, separationCsv(series)); !error.isEmpty()) {
         say(program, QStringLiteral("impossibile scrivere «%1»: %2. Nessun file è stato modificato.")
                          .arg(request.output, error));
@@ -98,9 +147,13 @@
                           passo,tempo,x,x_gemello,separazione, dove separazione
                           è la distanza dei due punti; una riga ogni passo nelle
                           mappe, ogni 10 passi nei flussi. Se l'orbita sfugge
-                          all'infinito, scrive le righe fino a quel passo
+                          all'infinito, scrive le righe fino a quel passo.
+                          Se Δt non dà una serie (zero, infinito, troppo
+                          grande o troppo piccolo per la durata) o le due
+                          orbite coincidono, non scrive il file
   --epsilon E             con --separation: lo scarto ε della gemella, diverso
-                          da zero (1e-8 se non dato; -1e-8 va bene)
+                          da zero (1e-8 se non dato; -1e-8 va bene) e non
+                          tanto piccolo da perdersi nelle cifre di x0
   --steps N               con --separation: i passi, da 1 a 10000000 (se non
                           dato: 200 nelle mappe, 60 unità di tempo nel flusso
                           di convezione e 800 nel flusso a spirale)
